For a bold or italic base face, `FontCatalog::fallback` can return a face that lacks the requested character, even though a plainer face of the same family has it. The text then probably shows a missing-glyph box. A returned face should always contain the character: prefer the base's weight and style, otherwise accept a plainer face of the chosen family, and give `none` if those lack it too.

`fallback` takes its answer from two sources, and they are held to different standards. The family remembered for the block is asked for a face in the base's weight and style, and that face is returned only if `faces_[f].has(cp)` holds. The family that comes from `fallback_family_` or from `search` goes straight to `face_for(family, weight, italic)`, and the result is returned unchecked. That cache is keyed by `cp` alone, so a family found for one base also serves bases of other weights and styles. Coverage was probably judged on a single font of the family, often the regular one, and a bold or italic font often has a smaller character set.

Take an upright base of weight 700 and a character that family 5 has in its regular font but not in its bold one. Under the present lines, the last statement returns the bold face of family 5, which has no glyph for the character. Under the new lines, the bold face fails the check, the upright face at `DWRITE_FONT_WEIGHT_NORMAL` passes, and its index is returned. With an italic base of weight 700, the order is italic 700, upright 700, then upright normal, so the slant is given up before the weight. I prefer that order because weight usually carries more of the emphasis in scripts that have no real italics.

I could add weight and style to the key of `fallback_family_`, but then each style would repeat the search, and the family it finds could still be one whose styled face lacks the character. Dropping the family and searching on would also be worse, because a family that can draw the character is already known. A small lambda that returns a face only when it has `cp` serves both places. The block lookup keeps its meaning: it accepts just the exact weight and style, so a character missing there still reaches the lookup by character, which may name a family with a proper bold.

If none of the tried faces has the character, the result becomes `none` instead of a face without the glyph. This can happen when the family was remembered because of its bold font and the base is regular. The declaration of `fallback` promises a face that has `cp`, and `none` is already a possible result, so callers should be ready for it; font_system.cpp compares a face index with `none` before using it. A failed `face_for` for the styled face no longer ends the attempt either, since the plainer faces are still tried. For a base that is already upright and normal, the last attempt repeats the first, which costs little if `face_for` remembers its faces, as it probably does.

A test needs a family whose bold font lacks a character that its regular font has. It should pin down that a bold base gets a face for which `has(cp)` is true, and that a bold face containing the character is still preferred. Asking first with a regular base and then with a bold one covers the remembered family as well.

@@ -319,13 +319,18 @@
 std::uint32_t FontCatalog::fallback(char32_t cp, std::uint32_t base) {
   const std::uint16_t weight = faces_[base].weight;
   const bool italic = faces_[base].italic;
+  // The family's face in the given weight and style, or none when there is no such face or it lacks
+  // the character.
+  const auto face_with_char = [&](std::uint32_t in_family, std::uint16_t in_weight, bool in_italic) {
+    const std::uint32_t f = face_for(in_family, in_weight, in_italic);
+    return f != none && faces_[f].has(cp) ? f : none;
+  };
   // Blocks are 128 code points: U+AC00 falls in block 0x158.
   Block& block = blocks_[cp >> 7];
   if (block.family != none) {
-    const std::uint32_t f = face_for(block.family, weight, italic);
     // The block's family covered some earlier character, not necessarily this one, so its face is
     // checked.
-    if (f != none && faces_[f].has(cp)) return f;
+    if (const std::uint32_t f = face_with_char(block.family, weight, italic); f != none) return f;
   }
   std::uint32_t family;
   if (auto it = fallback_family_.find(cp); it != fallback_family_.end()) {
@@ -342,7 +347,15 @@
     if (fallback_family_.size() >= max_cached_chars) fallback_family_.clear();
     fallback_family_.emplace(cp, family);
   }
-  return family == none ? none : face_for(family, weight, italic);
+  if (family == none) return none;
+  // The family is remembered for the character whatever the style, and its bold or italic font may
+  // have fewer characters than its regular one. A plainer face that has the character is better
+  // than a missing glyph: the slant is given up first, then the weight.
+  if (const std::uint32_t f = face_with_char(family, weight, italic); f != none) return f;
+  if (italic) {
+    if (const std::uint32_t f = face_with_char(family, weight, false); f != none) return f;
+  }
+  return face_with_char(family, DWRITE_FONT_WEIGHT_NORMAL, false);
 }
 
 std::uint32_t FontCatalog::search(char32_t cp, std::uint32_t base, bool scan) {
